A mistyped word is corrected only in its plain spelling. If the stored places know the name only in another spelling, such as Latin letters for a Cyrillic word, one wrong letter loses it. An unknown word without any correction should also be corrected through its other spellings.

A typed word is a list of spellings: the first is its key, and the others are forms such as umlauts as two letters or Latin letters for another script. `isKnown` looks at all of them, so a correctly typed word counts as known when only its Latin form occurs in the vocabulary. `correct`, however, passes only `m_typed[word].front().text` to `m_vocabulary.corrections`. Once such a word contains a typo, its key may be far from every stored word although another spelling is one letter away.

I let `correct` fall back on the other spellings under three conditions: the key has no correction, the call already allows `EditAutomaton::MOST_EDITS`, and the word is unknown in every spelling. Merging the corrections of all spellings would be more thorough, but it would change the alternatives for words that are corrected well today, and it would need sorting and removal of duplicates. Trying the other spellings already at one edit would let them displace a correction of the key at two edits. Among several other spellings, the one whose best correction needs the fewest edits wins, and the earlier one wins a tie.

Take "Москвв" as the first of two words, with "moskva" but no similar Cyrillic word in the vocabulary. Its key is "москвв" and its other spelling is "moskvv". Today `correct` returns false for one edit and for two, and `m_most` is 0. With the fallback, the call with one edit still returns false, but the call with two finds "moskva" at one edit, so `m_most` becomes 1. By contrast, "Müllre" with only "mueller" stored is already corrected from "mullre" by two edits, so its other spelling is not consulted.

Known words stay out of the fallback because a correction of another spelling could simply be the known key again. The cost is one more search with two edits per other spelling in each call of `correct` that allows two edits, and only for unknown words whose key has no correction. The last word keeps its treatment as a prefix, because `isLast` is passed on. Tests should pin down the Cyrillic case, the precedence of the key's own corrections, and a word that stays uncorrected when no spelling is close to the vocabulary.

@@ -89,12 +89,15 @@
         return words;
     }
 
-    /// False when there is no correction with this number of edits.
+    /// False when there is no correction with this number of edits. With the maximum number, an unknown word whose key
+    /// has no correction is corrected in another spelling.
     bool correct(std::size_t word, std::size_t edits)
     {
         const bool isLast = word + 1 == m_typed.size();
         std::vector<Correction> &found = m_corrections[word];
         found = m_vocabulary.corrections(m_typed[word].front().text, isLast, limits::CORRECTIONS_OF_WORD, edits);
+        if (found.empty() && edits == EditAutomaton::MOST_EDITS && !isKnown(m_typed[word]))
+            found = correctionsOfOthers(m_typed[word], isLast);
         m_most[word] = found.empty() ? 0 : found.back().edits;
         return !found.empty();
     }
@@ -103,6 +106,19 @@
     {
         return std::any_of(word.begin(), word.end(),
                            [this](const Spelling &spelling) { return m_vocabulary.hasPrefix(spelling.text); });
+    }
+
+    /// The corrections of the spelling after the first that needs the fewest edits, the earlier one if equal.
+    [[nodiscard]] std::vector<Correction> correctionsOfOthers(const Wording::Word &word, bool isLast) const
+    {
+        std::vector<Correction> best;
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            std::vector<Correction> found = m_vocabulary.corrections(
+                word[i].text, isLast, limits::CORRECTIONS_OF_WORD, EditAutomaton::MOST_EDITS);
+            if (!found.empty() && (best.empty() || found.front().edits < best.front().edits))
+                best = std::move(found);
+        }
+        return best;
     }
 
     void addWordings(std::size_t word, int edits, std::vector<int> &levels, std::vector<Wording> &found) const
